The relay tests check one-shot boxes only through contacts made by hand. The one contact produced by the physics engine uses a hitbox that is not one-shot. So no test shows what the responder hears when a box switches off its collider during a real contact. Cover a one-shot hitbox and a one-shot hurtbox with a hitbox that really flies through the volume.

The header comment says that one test gets its contacts from the physics engine and that the others call `OnTriggerEnter` and `OnTriggerExit` themselves. The engine-driven test builds its hitbox with `hitbox("Mover", false)`, so `removeColliderOnTrigger` is off and both colliders stay on for the whole flight. A one-shot box is the harder case, because it switches its collider off inside the engine's own trigger notification. A hand-made call cannot show what follows, since the test itself decides whether an exit arrives.

The collider contract gives me something definite to expect. Once a collider is switched off, a trigger contact it was part of ends with an exit at the next step. A one-shot hitbox must keep that exit to itself, while a one-shot hurtbox still passes it to its responder. The two cases therefore give different call lists from the same flight, and each list is worth pinning with a full comparison that fixes kind, sender, order and count.

Both new cases need the same flight as the existing test: start at z = -3, gravity off, velocity 6 along z, 90 frames. Copying that setup twice would leave three sets of numbers to keep in agreement, so I move it into a fixture helper, `flyThroughOrigin`, which takes the one-shot flag, runs the frames and returns the hitbox. The ancestor test calls it with `false` and keeps its expected list. I prefer this to a parameterised suite, because the two boxes are configured on different components and each test also checks a different collider.

With the default sphere radius of 0.5 on both sides, the hitbox touches the volume near z = -1, would leave it near z = 1, and ends at about z = 6. With no one-shot flag set, the responder holds "enter Mover" and "exit Mover", as it does today. With `flyThroughOrigin(true)` it should hold only "enter Mover", and `hitColl` should be off; the body flies on without a collider, which a `Rigidbody` allows. With a one-shot hurtbox and `flyThroughOrigin(false)`, the list is again "enter Mover" and "exit Mover", but this exit comes from `hurtColl` being switched off and not from the hitbox reaching the far side. If the engine lost the exit of a switched-off collider, that list would shrink to one entry and the test would fail, whereas a test that calls `OnTriggerExit` by hand would still pass.

I do not pin the frame in which the exit arrives, because that would tie the test to the fixed step length and not to the relay. Ninety frames leave ample room for the exit, and also for a wrong second entry to show up. The header comment has to change as well, since three tests now use the engine. Only test code is involved, so the relay itself behaves as before.

@@ -17,7 +17,7 @@
 
 // Records the calls that reach it at the end of the relay: a hitbox looks for a hurtbox on the
 // entity of the collider it meets, and the hurtbox hands the contact to a responder on its own
-// entity or an ancestor. One test lets the physics engine produce the contacts; the others call
+// entity or an ancestor. Three tests let the physics engine produce the contacts; the others call
 // OnTriggerEnter and OnTriggerExit by hand, so the result is there without a step. The last tests
 // leave the relay aside and check which parent a hitbox reports as the player.
 class Responder : public eng::Component, public gs::IHurtboxResponder {
@@ -54,6 +54,19 @@
         h.removeColliderOnTrigger = oneShot;
         return h;
     }
+    // Sends a hitbox named "Mover" past the origin, so that the physics engine makes the contacts.
+    gs::Hitbox& flyThroughOrigin(bool oneShot) {
+        gs::Hitbox& h = hitbox("Mover", oneShot);
+        h.entity().setPosition({0, 0, -3});
+        auto& body = h.entity().addComponent<eng::Rigidbody>();
+        // Falling would take it off its straight path through the volume.
+        body.useGravity = false;
+        body.velocity = {0, 0, 6};
+        // A second and a half at 6 units a second is about 9 units, from z = -3 to z = 6: into a
+        // volume round the origin and out on the far side.
+        step(90);
+        return h;
+    }
 };
 
 TEST_F(TriggerRelay, RelaysEnterAndExitToTheResponderOnAnAncestor) {
@@ -63,16 +76,26 @@
     volume.setParent(&zone, false);
     gs::Hurtbox& hurt = hurtbox(volume);
     EXPECT_EQ(hurt.Responder(), &responder);
-    // Through the physics engine: a moving hitbox passes through the volume.
-    gs::Hitbox& hit = hitbox("Mover", false);
-    hit.entity().setPosition({0, 0, -3});
-    auto& body = hit.entity().addComponent<eng::Rigidbody>();
-    // Falling would take it off its straight path through the volume.
-    body.useGravity = false;
-    body.velocity = {0, 0, 6};
-    // A second and a half at 6 units a second is about 9 units, from z = -3 to z = 6: into the
-    // volume round the origin and out on the far side.
-    step(90);
+    flyThroughOrigin(false);
+    EXPECT_EQ(responder.calls, (std::vector<std::string>{"enter Mover", "exit Mover"}));
+}
+
+TEST_F(TriggerRelay, AOneShotHitboxInFlightReportsOnlyItsEnter) {
+    eng::Entity& zone = world->createEntity("Zone");
+    auto& responder = zone.addComponent<Responder>();
+    hurtbox(zone);
+    EXPECT_FALSE(flyThroughOrigin(true).hitColl->enabled());
+    EXPECT_EQ(responder.calls, std::vector<std::string>{"enter Mover"});
+}
+
+TEST_F(TriggerRelay, AOneShotHurtboxInTheFlightPathStillRelaysTheExit) {
+    eng::Entity& zone = world->createEntity("Zone");
+    auto& responder = zone.addComponent<Responder>();
+    gs::Hurtbox& hurt = hurtbox(zone);
+    hurt.removeColliderOnTrigger = true;
+    flyThroughOrigin(false);
+    EXPECT_FALSE(hurt.hurtColl->enabled());
+    // The engine ends the contact because the collider went off, and that exit is passed on too.
     EXPECT_EQ(responder.calls, (std::vector<std::string>{"enter Mover", "exit Mover"}));
 }
 
